In VEXAVolumeRootPathGet, nearly every supported root form is spelled twice, once as the format that reads the path and again as the format that writes the root. The branches also share scratch variables, one of which has to be reset by hand between the USB and SATA tests. Adding or correcting a form therefore means keeping two strings and some leftover state in step. Please restructure the function so that each form is stated once, in an order that is easy to review. Every path should still get the same result, root text and volume type as today, including the cut at the size of szRoot.

VEXAVolumeRootPathGet is a chain of tests. Most of them call sscanf with a format such as "/volume%d.snap_%d", compare the number of conversions with an expected count, and then call SetRoot with the same text as a printf format. So the knowledge of what a root looks like sits in two string literals and a count, and nothing checks that the three agree. If someone changes the scanning format and forgets the printing one, the function still compiles and returns a plausible but wrong root.

The second source of trouble is shared state. The variables n, a, b and offset are declared once at the top and shared among the branches that call sscanf. The USB share test stores a position through %n, so the SATA test has to be preceded by offset = -1, with a comment explaining why. That reset is correct today, but it is the kind of line that gets lost when a branch is moved or a new one is inserted between the two.

What the chain really describes is a short ordered list of shapes, each with a volume type. I want that list to be data and the reading and writing to be one routine. A form then becomes one row holding a pattern and a type, and the same pattern drives both the match and the text that is produced, so the two cannot drift apart.

The obvious smaller step is a table of the existing format strings, passed to both sscanf and snprintf. I decide against it. Formats taken from a table are no longer literals at the call, so the compiler cannot check them against the arguments. The forms also contain zero, one, two or three numbers, so an expected count would have to stand in each row. Worst, the two forms that use %n and inspect a whole component do not fit such a table at all and would remain as special code.

A tiny pattern notation covers all ten forms. A '#' stands for a number, a '*' takes the rest of the current component, and a '$' requires that the component ends at that point. Every other character stands for itself. None of the three special characters occurs literally in a root, so no escaping is needed. A general regular expression would be far more than these fixed shapes ask for, and it would still leave the rewriting of numbers to separate code.

Numbers need the most care, because %d is more lenient than it looks. It skips leading white space, accepts a sign, and the value is then printed again in plain decimal. strtol with base 10 accepts the same input, and its end pointer says whether any digits were read. Converting the result with std::to_string reproduces what the printing format does. For example, "/volume007/x" gives "/volume7" now, because %d reads 7 and prints 7, and the new matcher gives "/volume7" as well.

A number too large for int is the one input where sscanf itself promises nothing, since the C standard leaves that conversion undefined. The new code narrows the long from strtol to int, so no defined result changes. I do not add a range check, because refusing such paths would be a change of behaviour, and this work is meant to have none.

The order of the rows must be the order of the present tests, because a pattern needs to fit only the start of a path. "/volume1.snap_2" fits both "/volume#.snap_#" and "/volume#", and only the first gives the snapshot's root. The plain form still cannot swallow "/volumeUSB1", because 'U' does not start a number, just as %d refuses it. I keep these explanations beside the rows they concern, since that is where a maintainer will insert the next form.

The USB share forms make a good example. With "/volumeUSB1/usbshare2/dir", the three-number sscanf converts only two values, so the present code goes on to the %n test. That test stores offset 12, takes the component "usbshare2", sees that it starts with "usbshare" and writes "/volumeUSB1/usbshare2". In the new code, "/volumeUSB#/usbshare#-#" fails because it wants '-' where the path has '/'. The next row, "/volumeUSB#/usbshare*", then copies the remaining "2" and produces the same root.

The SATA share without numbers is stricter, and that has to survive. "/volumeSATA2/satashare9" returns -1 today: the component is "satashare9", which is not equal to "satashare", and the remaining tests want '/' directly after "/volumeSATA". In the table that strictness is the '$' at the end of "/volumeSATA#/satashare$", which rejects the path on seeing '9'. The final row has no '$', so "/volumeSATA/satashare7" still maps to the bare "/volumeSATA/satashare".

Nothing may be written to out before a form has matched completely, because the present code leaves the structure untouched when it returns -1. The matcher therefore collects its text in a local std::string and clears it at the start of each attempt, so a half-matched row leaves nothing behind for the next one. Only a full match reaches SetRoot. A std::string can allocate for a long share name, which the present code does not do, but that is a small cost for not having to track the buffer limit inside the matcher.

The limit then stays in one place. SetRoot keeps the job of cutting the text at sizeof(out->szRoot), which is 128 bytes including the terminator, so a very long USB share name still ends after 127 characters. It no longer needs a variable argument list, because it receives finished text. Its separate declaration with the format attribute goes away, and so does the stdarg.h include. The Component helper loses its purpose too, since the matcher finds the end of a component itself with strcspn, and with it goes the need for string_view.

VEXAVolumePathParse keeps its own prefix table. It looks similar, but it answers a different question: it accepts any text after some prefixes and insists on digits after others, and it reports a number instead of a path. Merging the two tables would force one set of rules onto the other. StartsWith also remains, because the prefix loop there uses it.

The tests already call VEXAVolumeRootPathGet with a table of paths, with a USB share name built at run time and with null arguments, and all of that should hold unchanged. What is worth pinning down is one path per row, plus the near misses between neighbouring rows: a snapshot against its plain volume, a USB share with and without its second number, and "satashare9" under a numbered SATA volume. A path with leading zeros would fix the rewriting of numbers, and a failed call on a prefilled structure would show that out keeps its values.

@@ -1,11 +1,10 @@
 // Volume paths: the class and number a path's prefix names, and the root of its volume or share.
-#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 
-#include <string_view>
+#include <string>
 
 #include "vexa.h"
 
@@ -29,27 +28,73 @@
     {"/volume", VEXA_VOLUME_TYPE_INTERNAL, true},
 };
 
+// One form of root. In pattern, '#' stands for a number, '*' for the rest of the component
+// (possibly empty) and '$' for the end of the component; any other character stands for itself.
+struct RootForm {
+    const char *pattern;
+    int32_t type;
+};
+
+// Tried in this order, from most to least specific, because only the start of a path must match.
+constexpr RootForm kRootForms[] = {
+    // Must come before the plain form, which would also match "/volume1.snap_2" and keep only
+    // "/volume1".
+    {"/volume#.snap_#", VEXA_VOLUME_TYPE_INTERNAL},
+    // "/volume3/share/x" gives "/volume3". "/volumeUSB1" fails here: 'U' starts no number.
+    {"/volume#", VEXA_VOLUME_TYPE_INTERNAL},
+    {"/volumeGluster#", VEXA_VOLUME_TYPE_GLUSTER},
+    {"/volumeX#", VEXA_VOLUME_TYPE_VOLUMEX},
+    // "/volumeUSB1/usbshare2" lacks the third number and is left to the second USB form.
+    {"/volumeUSB#/usbshare#-#", VEXA_VOLUME_TYPE_USB},
+    {"/volumeUSB#/usbshare*", VEXA_VOLUME_TYPE_USB},
+    {"/volumeSATA#/satashare#-#", VEXA_VOLUME_TYPE_SATA},
+    {"/volumeSATA#/satashare$", VEXA_VOLUME_TYPE_SATA},
+    {"/volumeSATA/satashare#-#", VEXA_VOLUME_TYPE_SATA},
+    // "/volumeSATA/satashare7" lacks the "-#" above and gives the bare "/volumeSATA/satashare".
+    {"/volumeSATA/satashare", VEXA_VOLUME_TYPE_SATA},
+};
+
 // Compares only strlen(prefix) bytes, so any longer text that begins with prefix matches.
 bool StartsWith(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-void SetRoot(VEXAVolumeRootInfo *out, int32_t type, const char *fmt, ...)
-    __attribute__((format(printf, 3, 4)));
-
 // Writes the root into the fixed szRoot buffer, cut at its size, and records the class beside it.
-void SetRoot(VEXAVolumeRootInfo *out, int32_t type, const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    (void)vsnprintf(out->szRoot, sizeof(out->szRoot), fmt, ap);
-    va_end(ap);
+void SetRoot(VEXAVolumeRootInfo *out, int32_t type, const std::string &root) {
+    (void)snprintf(out->szRoot, sizeof(out->szRoot), "%s", root.c_str());
     out->type = type;
 }
 
-// The component of path that begins at offset: the characters up to the next '/' or the end.
-std::string_view Component(const char *path, int offset) {
-    const char *begin = path + offset;
-    return std::string_view(begin, strcspn(begin, "/"));
+// Whether path begins with the form that pattern describes (see RootForm). Collects the matched
+// text in root, each number rewritten in plain decimal; after a mismatch root holds a part only.
+bool MatchRoot(const char *path, const char *pattern, std::string *root) {
+    root->clear();
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '#') {
+            // Like scanf's %d, strtol skips leading white space and accepts a sign.
+            char *end = nullptr;
+            const int number = static_cast<int>(strtol(path, &end, 10));
+            if (end == path) {
+                return false;
+            }
+            root->append(std::to_string(number));
+            path = end;
+        } else if (*pattern == '*') {
+            const size_t size = strcspn(path, "/");
+            root->append(path, size);
+            path += size;
+        } else if (*pattern == '$') {
+            if (*path != '\0' && *path != '/') {
+                return false;
+            }
+        } else {
+            if (*path != *pattern) {
+                return false;
+            }
+            root->push_back(*path++);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,75 +135,18 @@
 }
 
 // Returns 0 with the root of the volume, snapshot or share that path lies on, and -1 when no form
-// fits. Forms are tried from most to least specific, because sscanf needs only the start of path
-// to match.
+// fits. The first fitting entry of kRootForms decides; without one, out keeps its values.
 int VEXAVolumeRootPathGet(const char *path, VEXAVolumeRootInfo *out) {
     if (path == nullptr || out == nullptr) {
         VLIBCErrorSet(VLIBC_ERR_BAD_PARAMETER, kSource, __LINE__);
         return -1;
     }
-    int n = 0;
-    int a = 0;
-    int b = 0;
-    int offset = -1;
-    // Must come before the plain form, which would also match "/volume1.snap_2" and keep only
-    // "/volume1".
-    if (sscanf(path, "/volume%d.snap_%d", &n, &a) == 2) {
-        SetRoot(out, VEXA_VOLUME_TYPE_INTERNAL, "/volume%d.snap_%d", n, a);
-        return 0;
-    }
-    // Anything after the number is dropped: "/volume3/share/x" gives "/volume3". "/volumeUSB1"
-    // fails here because %d cannot read 'U'.
-    if (sscanf(path, "/volume%d", &n) == 1) {
-        SetRoot(out, VEXA_VOLUME_TYPE_INTERNAL, "/volume%d", n);
-        return 0;
-    }
-    if (sscanf(path, "/volumeGluster%d", &n) == 1) {
-        SetRoot(out, VEXA_VOLUME_TYPE_GLUSTER, "/volumeGluster%d", n);
-        return 0;
-    }
-    if (sscanf(path, "/volumeX%d", &n) == 1) {
-        SetRoot(out, VEXA_VOLUME_TYPE_VOLUMEX, "/volumeX%d", n);
-        return 0;
-    }
-    // Example: "/volumeUSB1/usbshare2-3/dir" gives "/volumeUSB1/usbshare2-3".
-    // "/volumeUSB1/usbshare2" lacks the third number and falls through to the next test.
-    if (sscanf(path, "/volumeUSB%d/usbshare%d-%d", &n, &a, &b) == 3) {
-        SetRoot(out, VEXA_VOLUME_TYPE_USB, "/volumeUSB%d/usbshare%d-%d", n, a, b);
-        return 0;
-    }
-    // %n stores the offset just past the '/' and is not counted in the return value. It stays -1
-    // when the text ends before the '/', so offset > 0 means a share component follows, possibly
-    // an empty one.
-    if (sscanf(path, "/volumeUSB%d/%n", &n, &offset) == 1 && offset > 0) {
-        // A share qualifies by its first eight characters alone (usbshare1 is one too).
-        const std::string_view share = Component(path, offset);
-        if (share.starts_with("usbshare")) {
-            SetRoot(out, VEXA_VOLUME_TYPE_USB, "/volumeUSB%d/%.*s", n,
-                    static_cast<int>(share.size()), share.data());
+    std::string root;
+    for (const auto &form : kRootForms) {
+        if (MatchRoot(path, form.pattern, &root)) {
+            SetRoot(out, form.type, root);
             return 0;
         }
     }
-    if (sscanf(path, "/volumeSATA%d/satashare%d-%d", &n, &a, &b) == 3) {
-        SetRoot(out, VEXA_VOLUME_TYPE_SATA, "/volumeSATA%d/satashare%d-%d", n, a, b);
-        return 0;
-    }
-    // Reset, so that an offset left from the USB test cannot count as a SATA share offset.
-    offset = -1;
-    if (sscanf(path, "/volumeSATA%d/%n", &n, &offset) == 1 && offset > 0 &&
-        Component(path, offset) == "satashare") {
-        SetRoot(out, VEXA_VOLUME_TYPE_SATA, "/volumeSATA%d/satashare", n);
-        return 0;
-    }
-    if (sscanf(path, "/volumeSATA/satashare%d-%d", &a, &b) == 2) {
-        SetRoot(out, VEXA_VOLUME_TYPE_SATA, "/volumeSATA/satashare%d-%d", a, b);
-        return 0;
-    }
-    // Anything after the prefix is dropped: "/volumeSATA/satashare7" lacks the "-%d" above and
-    // maps to the bare "/volumeSATA/satashare".
-    if (StartsWith(path, "/volumeSATA/satashare")) {
-        SetRoot(out, VEXA_VOLUME_TYPE_SATA, "/volumeSATA/satashare");
-        return 0;
-    }
     return -1;
 }
